Listing the sheets of a file that is no workbook gives a poor answer. A PDF or a CSV file is handed to the .xls engine, so the user gets an engine error, although loading the same file recognises it by content. Listing should judge files as loading does: refuse a PDF with the message loading gives, and for any other non-workbook say that only a workbook (.xls, .xlsx) has sheets to list. Listing an .xls should also no longer read the whole file into memory just to tell its format. Loading, and the lists for valid workbooks, must not change.

ListWorkbookSheets and LoadInputIntoGrid answer the same first question, namely what kind of file this is, but they answer it differently. LoadInputIntoGrid looks at the head of the file through DetectInputKind and picks among the .xlsx reader, the .xls import, a refusal and the CSV reader. ListWorkbookSheets asks only whether the bytes are an .xlsx package. Everything else goes to xls::TXLSFile, whatever it is.

That fallback is the cause of the poor error. A PDF or a CSV file is no compound document, so OpenFile very probably fails with a message about the file structure. Such a message does not tell the user that the wrong kind of file was given. The loader already knows better, because for a PDF it throws RefusalMessage, and for text with a sheet argument it says that a text file has no sheets to choose from.

The second weakness is in how the listing decides. It calls ReadWholeFile before anything else and keeps the result in a local vector until the function returns. For an .xls workbook those bytes serve only the IsXlsxPackage test, because OpenFile then reads the file again by its path. With a 40 MB .xls, 40 MB sit in memory during the whole listing for a question that a few sectors can answer.

The .xlsx branch is wasteful too. The vector is const and TXlsxWorkbook takes its bytes by value, so the constructor receives a copy. A 40 MB package therefore exists twice while its sheets are listed. Once the branch has a function of its own, the result of ReadWholeFile can go straight into the constructor, and the package is held once.

I want a single decision that both functions use. ReaderForFile returns a TInputReader: irXlsx, irXls, irText or irPdf. It builds on DetectInputKind(Head(path)), which the loader already relies on, and takes over the loader's step for compound documents, where IsEncryptedXlsx separates a password-protected .xlsx from a real .xls. If that step were copied into the listing instead, the two functions could drift apart again.

Returning TInputKind from the shared function would be the obvious alternative, but it does not fit. ikWorkbook means a compound document, and that covers both the .xls workbook and the encrypted .xlsx package, so each caller would still need the second test. Adding a value to TInputKind would change the public header and the meaning of DetectInputKind for importers.cpp, which compares its result with ikWorkbook. A private enum for the choice of reader leaves both alone.

The ikBinary kind needs care. Head delivers at most eight bytes, and DetectInputKind calls them text only when they are valid UTF-8 without NUL characters. A CSV file that begins with "Kundenrückruf" has the first byte of the two-byte "ü" as its eighth byte, so its head is cut inside a character and is judged ikBinary. UTF-16 text contains NUL bytes and usually ends up there as well.

The loader copes with this by sending everything that is neither workbook nor PDF to the CSV reader, which refuses what is not text. The listing has no such second judge. If it used RefusalMessage for ikBinary, it could tell the owner of a good CSV file that the file looks like binary data. If it always said "a text file has no sheets", that would be wrong for an image. So the message for this group is "only a workbook (.xls, .xlsx) has sheets to list", which is true in both cases.

Take a CSV file whose first line is "Name;Email". Today the listing reads the complete file, IsXlsxPackage says no, and the path goes to TXLSFile::OpenFile. With the new routing the head is "Name;Ema", DetectInputKind gives ikText, ReaderForFile gives irText, and the listing throws the new message without opening either workbook reader. A file that starts with "%PDF" gives irPdf, and the listing throws the same RefusalMessage text as the loader.

In LoadInputIntoGrid the outcomes have to stay as they are. IsWorkbook is still true for a ZIP package and for both sorts of compound document, because irXlsx and irXls together cover exactly those, and it is still assigned before any reader runs. An encrypted package still reaches ImportXlsxSheet and a plain .xls still reaches LoadWorkbookIntoGrid. For a PDF, IsWorkbook is set to false and then the refusal is thrown, as now. The one shift is that IsEncryptedXlsx runs before the assignment, and that is harmless since IsXlsxPackageFile returns false for a file it cannot read.

For valid workbooks the list itself must not move. The mapping of sheet kinds and visibility in the .xlsx loop stays the same, as do the loop over TXLSFile and its Disconnect call. I only give each format its own function, ListXlsxSheets and ListXlsSheets, so that ListWorkbookSheets becomes a plain choice between them. These two functions sit in an unnamed namespace directly above it, because nothing else should call them.

Some edge cases come out right without extra code. An empty file gives an empty head, which contains nothing invalid, so it is probably classed as text and gets the new message. A missing file still fails with the open error, because Head opens it through TFileStream and ReadWholeFile is documented to throw the same way. A ZIP archive that is no workbook goes to TXlsxWorkbook, which names what is wrong with it. That is probably where it goes today as well, since IsXlsxPackage accepts a ZIP archive.

One thing has to be checked in the command line code. The refusals from the listing are now std::runtime_error, where the engine probably raised xls::EExcelException. The loader already throws std::runtime_error for its refusals, so the program must handle that type for loading, but I want to confirm that the same handler surrounds the loop over ListWorkbookSheets.

Tests should pin the listing for each kind of input. A PDF must give the same text as RefusalMessage(TInputKind::ikPdf), and a plain CSV must give the new message. A CSV whose eighth byte falls inside a character must give that message too, and not a remark about binary data. An .xls and an .xlsx with a hidden sheet and a chart sheet should keep their numbers, names, kinds and visibility. An encrypted .xlsx should fail with the password message both when listed and when loaded.

@@ -28,7 +28,7 @@
   return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first bytes of a file, enough to tell a compound document.
+// The first bytes of a file, enough to tell a compound document, a ZIP package or a PDF.
 std::vector<std::uint8_t> Head(const std::string& path) {
   xls::TFileStream in(path, xls::TFileStream::Mode::ReadOnly);
   std::vector<std::uint8_t> head(8);
@@ -38,6 +38,23 @@
 
 // Whether a compound document holds an encrypted .xlsx package rather than a workbook.
 bool IsEncryptedXlsx(const std::string& path) { return xlsx::IsXlsxPackageFile(path); }
+
+// Who deals with an input file: one of the workbook readers, the CSV reader, or nobody
+// (a PDF is refused).
+enum class TInputReader { irXlsx, irXls, irText, irPdf };
+
+// Judged on the content, for loading a file and for listing its sheets alike. Text is
+// whatever is not recognised: the head alone may end inside a UTF-8 character or belong
+// to UTF-16 text, so it cannot tell text from binary data for certain.
+TInputReader ReaderForFile(const std::string& path) {
+  switch (DetectInputKind(Head(path))) {
+    case TInputKind::ikZip: return TInputReader::irXlsx;
+    // A password-protected .xlsx is a compound document too: its reader refuses it.
+    case TInputKind::ikWorkbook: return IsEncryptedXlsx(path) ? TInputReader::irXlsx : TInputReader::irXls;
+    case TInputKind::ikPdf: return TInputReader::irPdf;
+    default: return TInputReader::irText;
+  }
+}
 
 }  // namespace
 
@@ -83,39 +100,41 @@
 }
 
 void LoadInputIntoGrid(const std::string& path, const std::string& sheet, grid::TSheetGrid& grid, bool& IsWorkbook) {
-  const TInputKind head = DetectInputKind(Head(path));
-  IsWorkbook = head == TInputKind::ikWorkbook || head == TInputKind::ikZip;
-  if (head == TInputKind::ikZip) {
+  const TInputReader reader = ReaderForFile(path);
+  IsWorkbook = reader == TInputReader::irXlsx || reader == TInputReader::irXls;
+  if (reader == TInputReader::irXlsx) {
     xlsx::ImportXlsxSheet(path, sheet, grid);
     return;
   }
-  if (head == TInputKind::ikWorkbook) {
-    // A password-protected .xlsx is a compound document too: its reader refuses it.
-    // The file's bytes are only held while that is looked at.
-    if (IsEncryptedXlsx(path)) xlsx::ImportXlsxSheet(path, sheet, grid);
-    else LoadWorkbookIntoGrid(path, sheet, grid);
+  if (reader == TInputReader::irXls) {
+    LoadWorkbookIntoGrid(path, sheet, grid);
     return;
   }
-  if (head == TInputKind::ikPdf) throw std::runtime_error(RefusalMessage(head));
+  if (reader == TInputReader::irPdf) throw std::runtime_error(RefusalMessage(TInputKind::ikPdf));
   // Everything else is text for the CSV reader, which refuses what is not.
   if (!sheet.empty()) throw std::runtime_error("a text file has no sheets to choose from (--sheet)");
   csv::ImportCsvFile(path, grid);
 }
 
-std::vector<TSheetInfo> ListWorkbookSheets(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = xls::ReadWholeFile(path);
-  if (xlsx::IsXlsxPackage(bytes.data(), bytes.size())) {
-    std::vector<TSheetInfo> out;
-    const xlsx::TXlsxWorkbook book(bytes);
-    for (const auto& s : book.Sheets()) {
-      const char* kind = s.Kind == xlsx::TXlsxSheetKind::skWorksheet    ? "worksheet"
-                         : s.Kind == xlsx::TXlsxSheetKind::skChartsheet ? "chart"
-                                                                        : "other";
-      out.push_back({int(out.size()) + 1, s.Name, kind,
-                     s.State == "hidden" ? "hidden" : s.State == "veryHidden" ? "very hidden" : "visible"});
-    }
-    return out;
+namespace {
+
+// The sheets of an .xlsx package; an encrypted one is refused by the workbook.
+std::vector<TSheetInfo> ListXlsxSheets(const std::string& path) {
+  // The bytes move into the workbook, so the package is held only once.
+  const xlsx::TXlsxWorkbook book(xls::ReadWholeFile(path));
+  std::vector<TSheetInfo> out;
+  for (const auto& s : book.Sheets()) {
+    const char* kind = s.Kind == xlsx::TXlsxSheetKind::skWorksheet    ? "worksheet"
+                       : s.Kind == xlsx::TXlsxSheetKind::skChartsheet ? "chart"
+                                                                      : "other";
+    out.push_back({int(out.size()) + 1, s.Name, kind,
+                   s.State == "hidden" ? "hidden" : s.State == "veryHidden" ? "very hidden" : "visible"});
   }
+  return out;
+}
+
+// The sheets of an .xls workbook.
+std::vector<TSheetInfo> ListXlsSheets(const std::string& path) {
   xls::TXLSFile file;
   file.Connect();
   file.OpenFile(path);
@@ -137,4 +156,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TSheetInfo> ListWorkbookSheets(const std::string& path) {
+  switch (ReaderForFile(path)) {
+    case TInputReader::irXlsx: return ListXlsxSheets(path);
+    case TInputReader::irXls: return ListXlsSheets(path);
+    case TInputReader::irPdf: throw std::runtime_error(RefusalMessage(TInputKind::ikPdf));
+    case TInputReader::irText: break;
+  }
+  // Text or binary data: the head does not settle which, and neither has sheets.
+  throw std::runtime_error("only a workbook (.xls, .xlsx) has sheets to list");
+}
+
 }  // namespace app
